A page footer can hold a field of the same data source that the master or detail band walks. Today that field shows the wrong row. When a page fills up, its footer prints the row that opens the next page, and on the last page the value is read after the rows have run out. Such a footer field should print the value belonging to the last row printed before the footer, and stay empty if no row has been printed yet. Otherwise the footer contradicts the page above it, and a source may be asked for a row it does not have.

The problem is one of timing. `placeBand` fills a field view by calling `v.dataSource->value(v.field)` at the moment the band is placed. For a data band that is right, because the source stands on the row being printed. For the page footer it is not. In `printDataBand` the page is finished only once a band turns out not to fit, and by then the source already stands on the row of that band. `finishPage()` therefore places a footer that reads a row belonging to the next page.

The last page is worse. Its footer is probably placed after the walk over the rows has ended, so the source is at `eof()`. The contract of `DataSource` is that values are read while `!eof()`. A `UserDataSource` whose `onGetValue` indexes a container by the current row would then be asked for an element past the end.

Take a source with the rows A, B and C, a page with room for two of them, and a footer field showing the row's name. Under the present lines the band for C does not fit, the first page is finished while the source stands on C, and its footer says C although the page shows A and B. The second page's footer asks the source for a value after C, and what it prints depends on how the source behaves there. With the new lines the first footer says B and the second says C.

One alternative is to step the source back with `prior()` before the footer and forward again afterwards. The interface rules that out, because sources that cannot step back ignore `prior()`, and the following `next()` would then skip a row. Finishing the page before the source moves does not work either, since only the next band shows that the page is full. So I keep the text instead: after each printed data band, `keepFooterTexts` reads the footer's fields while the row is still current, and `placeBand` later prints the kept `rowText`. The text still passes through `sharedText`, like any other field text.

With two data bands, the choice of which fields to read matters. When a master band prints, the detail source may already stand on the first row under it, or at its end if there are no such rows, so only fields of the master's own source may be read then. When a detail band prints, the master source also stands on the row that the detail belongs to, so both are safe. Reading both also covers an invisible master band, which never prints itself but whose row still applies to the details beneath it. If a page ends with detail d2 and the next master row brings d3, a footer field on the detail source now gives d2.

I limit this to sources that a data band walks, which is what `isWalked` checks. A footer may also use a source of its own, for example one that answers with a total through callbacks. Nothing moves such a source from row to row, so reading it when the footer is placed remains correct. Static footer texts, including those with page placeholders, still take `v.text`. Hidden footer views and pictures are not recorded either, because no text is printed for them.

There is one visible consequence at the start of a report. If no data band has been printed yet, because the source is empty or because the first band moves on from a page that holds only headings, `rowText` is still empty and the footer field prints nothing. I prefer that to a value from a row that is not on the page. The cost is an extra `value()` call per affected footer field for each printed data band, except that a master band reads only the fields of its own source; without such fields `FFooterFields` is empty and the loop does nothing.

A test should pin the three-row case, expecting B and C in the two footers, with a source that fails if `value()` is called at `eof()`. A second should use master and detail bands with a footer field on each source and a page break caused by a master row. A third should check the empty source, and that a footer field on an unrelated source is still read when the footer is placed.

@@ -31,6 +31,11 @@
     QSet<QString> texts;
     QString last; ///< the text printed last, looked at first
     bool sharing = true;
+    /// Set for a page footer's field of a source that a data band walks. When the
+    /// page ends the source has already moved on, so the field's text is kept
+    /// while the printed row is current.
+    bool keepsRow = false;
+    QString rowText; ///< with keepsRow: the text for the last row printed
 };
 
 /// One preparation run. Keeps the page being filled and the cursor on it.
@@ -83,7 +88,31 @@
             ViewInfo info;
             info.style = FReport->internStyle(v.style);
             info.placeholders = v.kind == ViewKind::Text && !v.dataSource && hasPagePlaceholders(v.text);
+            info.keepsRow = band.kind == BandKind::PageFooter && band.visible && v.visible &&
+                            v.kind == ViewKind::Text && isWalked(v.dataSource);
+            if (info.keepsRow)
+                FFooterFields.push_back(&v);
             FViews.emplace(&v, info);
+        }
+    }
+
+    // True when a data band moves the source from row to row.
+    bool isWalked(const DataSource* source) const
+    {
+        if (!source)
+            return false;
+        return (FDef.masterData && FDef.masterData->dataSource == source) ||
+               (FDef.detailData && FDef.detailData->dataSource == source);
+    }
+
+    // Keeps the footer's texts for the row of the data band just printed. Under a
+    // detail row the master stands on the row it belongs to; under a master row the
+    // detail source is already ahead of what was printed and is left alone.
+    void keepFooterTexts(const Band& band)
+    {
+        for (const View* v : FFooterFields) {
+            if (band.kind == BandKind::DetailData || v->dataSource == band.dataSource)
+                FViews.at(v).rowText = v->dataSource->value(v->field).toString();
         }
     }
 
@@ -186,6 +215,8 @@
         if (!FDef.page.endlessHeight && FY + band.height > FContentBottom + 1e-9) {
             // Move on when this page already holds data or the band fits on a new
             // page; otherwise it could never fit anywhere and is clipped here.
+            // The source already stands on this band's row: the footer of the page
+            // being finished prints the texts kept for the row before it.
             if (FPageHasData || band.height <= freshPageSpace()) {
                 finishPage();
                 startPage();
@@ -194,6 +225,7 @@
         placeBand(band, FY);
         FY += band.height;
         FPageHasData = true;
+        keepFooterTexts(band);
     }
 
     // The objects of the visible views of a band, for each time it prints.
@@ -328,7 +360,12 @@
                 o.image = FReport->internImage(vi.image);
             } else {
                 o.kind = ObjectKind::Text;
-                o.text = v.dataSource ? sharedText(info, v.dataSource->value(v.field).toString()) : v.text;
+                if (!v.dataSource)
+                    o.text = v.text;
+                else if (info.keepsRow)
+                    o.text = sharedText(info, info.rowText);
+                else
+                    o.text = sharedText(info, v.dataSource->value(v.field).toString());
                 if (info.placeholders)
                     FPlaceholders.emplace_back(pageIndex, static_cast<int>(page.objects.size()));
             }
@@ -366,6 +403,7 @@
     const std::atomic<bool>& FStop;
     std::shared_ptr<PreparedReport> FReport;
     std::unordered_map<const View*, ViewInfo> FViews;
+    std::vector<const View*> FFooterFields; ///< the views with ViewInfo::keepsRow
     std::vector<std::pair<int, int>> FPlaceholders;
     double FPageWidth = 0, FPageHeight = 0, FLeft = 0, FTop = 0, FBandWidth = 0;
     double FFooterHeight = 0, FContentBottom = 0;
